Each fuzz input for the client's UDP path carries a single datagram, so a peer's message never meets what earlier messages in the same session left behind. The target also checks nothing about where a datagram goes: empty ones reach no handler, and a stray's message getting through would pass unnoticed.

Let one input also carry several datagrams over the same link, each with its own sender, and provide seeds for that. The target should fail when an empty datagram is not reported as a probe, or when a message from an unlinked address reaches the peer link. Single-datagram inputs should keep working, except those whose first byte is 255.

The target builds one `netClientClass`, turns the whole input after the first byte into one vector, enciphers it with `PeerKey`, and calls `link.datagram` once. Then `Fuzz::ResetHandlerState` runs. That reset puts back the items and the records that the handlers keep between messages, so every message today is the first one its item has ever seen. An edit of an already edited item, or a message following a different kind of message, is out of reach however long the fuzzer runs.

The second gap is that the target observes nothing. `link.peerLink.probe` is not set beside `cipherOf` and `datagram`, so the "probe" seed ends in a null hook. The "stray" seed is sent from port 40001, and `cipherOf` gives null for it. If the link handed that message on anyway, the target would simply run the handler and return normally. The rules are written down: `netPeerLink` documents an empty datagram as a probe from that address, and says that datagrams from an address with no linked peer are dropped. A target that mixes senders in one session should hold the link to both.

I want the single form to keep its meaning, because saved inputs probably exist for it. The obvious alternative is to frame every input as a list, but that would reinterpret every one of them. Using bit 1 of the first byte as a flag would reinterpret half of the possible first bytes. Reserving the value 255 costs least: it is odd, so today it only means one more stray sender, and 127 other odd values still select that. The fuzzer does not have to discover the value, since the seeds start with it.

After the 255, each datagram is a sender byte, a length byte and the plain text. The sender byte follows the same even/odd rule as the first byte of the single form, so `DeliverDatagram` can take either. One length byte limits a datagram in a run to 255 bytes, which is ample for the messages in the seeds, and longer ones remain possible in the single form. Each datagram is still enciphered from position 0, exactly as the single one is now, because each starts its own cipher stream.

Take the input 255, 0, 2, 25, 3, 1, 2, 25, 3. Under the present lines the first byte is odd, so the remaining eight bytes go out as one datagram from port 40001, and no peer is linked there. Under the new lines the same link gets two datagrams. The first is 25, 3 from the linked peer and may reach the peer link once. The second is the same 25, 3 from the stray, and `MessagesSeen` must still be 0 after it, or the target aborts.

Damaged framing has to be harmless, since most mutated inputs will have it. For 255, 0, 200, 25, 3 the length asks for 200 bytes while two remain, so `std::min` cuts it to 2 and the loop ends. For 255, 0 only one byte is left after the marker, so the condition `size - at >= 2` fails at once and nothing is sent. `at` never passes `size`, so the unsigned subtraction can not wrap, and every round consumes at least two bytes, so the loop always finishes.

I keep the checks to what the interface promises. For an empty datagram, `ProbesSeen` must be exactly 1 whoever sent it, and for any other it must be 0. For messages I only set an upper bound: at most one from the linked peer, and none from a stray or from an empty datagram. I can not demand exactly one from the linked peer, because a message that does not fit its layout is rightly dropped, and most fuzzed ones will not fit. A violation calls `std::abort`, which both the fuzzer and the replay of the seeds treat as a crash.

The counters are file-level variables next to `PeerKey`, set to zero before each datagram. The hooks are plain function pointers, so their lambdas can not capture. `peerLink.user` could carry a pointer instead, but that would add a cast to each hook and gain nothing in a target with one link.

The seeds should pin down the new form from the start. One run sends every message of `all` once from the linked peer, and another sends the whole set twice, so that items are edited again after all the other edits. A third alternates senders: an emote from the peer, the same from the stray, an empty datagram from each, then a dance from the peer. The existing seeds keep their bytes, begin with 0 or 1, and so still take the single path, now with the checks applied.

@@ -5,9 +5,13 @@
 // reach the game's handler of the peers' item edits. The first byte picks
 // the sender (even: the linked peer); the rest is one datagram in plain
 // text, enciphered here with the peer's key, so that the fuzzer reaches
-// every layout.
+// every layout. A first byte of 255 starts a run of datagrams over the one
+// link instead, each a sender byte, a length byte and its plain text, so
+// that a message also meets what the earlier ones left behind.
 #include "fuzz/fuzz.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/file.h"
@@ -22,6 +26,26 @@
 
 Cipher1 PeerKey;
 const SockAddr Linked = SockAddr().setIPv4(0x0100007F, 40000);
+constexpr Byte RunOfDatagrams = 255;  // as the first byte of an input
+
+// What the peer link was given of the datagram under way.
+Int ProbesSeen = 0;
+Int MessagesSeen = 0;
+
+// One datagram through the link (sender even: the linked peer). An empty one
+// is a probe, whoever sent it; a message reaches the peer link at most once,
+// and only from the linked peer.
+void DeliverDatagram(netClientClass& link, Byte sender, const Byte* data, size_t size) {
+  Bool linked = !(sender & 1);
+  ProbesSeen = MessagesSeen = 0;
+  std::vector<Byte> d(data, data + size);
+  PeerKey.encrypt(d.data(), d.data(), Int(d.size()), 0);
+  SockAddr from = Linked;
+  if (!linked) from.port(40001);
+  link.datagram(from, d.data(), Int(d.size()));
+  if (ProbesSeen != (size ? 0 : 1)) std::abort();
+  if (MessagesSeen > ((size && linked) ? 1 : 0)) std::abort();
+}
 
 } // namespace
 
@@ -30,7 +54,9 @@
   netClientClass link;
   link.hooks.log = [](const Str&) {};
   link.peerLink.cipherOf = [](Ptr, const SockAddr& from) -> Cipher* { return Compare(from, Linked) ? nullptr : &PeerKey; };
+  link.peerLink.probe = [](Ptr, const SockAddr&) { ProbesSeen++; };
   link.peerLink.datagram = [](Ptr, const SockAddr&, File& m) {
+    MessagesSeen++;
     if (m.getByte() == msgItem) {
       Byte sub = m.getByte();
       itemByPeer(sub, m);
@@ -39,11 +65,16 @@
   };
   Fuzz::InstallHandlerDoubles();
   for (Int i = 0; i < 32; i++) PeerKey.key()[i] = Byte(i * 7 + 1);
-  std::vector<Byte> d(data + 1, data + size);
-  PeerKey.encrypt(d.data(), d.data(), Int(d.size()), 0);
-  SockAddr from = Linked;
-  if (data[0] & 1) from.port(40001);
-  link.datagram(from, d.data(), Int(d.size()));
+  if (data[0] != RunOfDatagrams) {
+    DeliverDatagram(link, data[0], data + 1, size - 1);
+  } else {
+    for (size_t at = 1; size - at >= 2;) {
+      Byte sender = data[at];
+      size_t n = std::min<size_t>(data[at + 1], size - at - 2);  // a length beyond the input is cut
+      DeliverDatagram(link, sender, data + at + 2, n);
+      at += 2 + n;
+    }
+  }
   Fuzz::ResetHandlerState();
 }
 
@@ -68,11 +99,22 @@
       {"parameters", item(7, Bytes(7 * 4 + 1 + 2, 0x3F))},
   };
   all[0].second[0] = 11;
+  Bytes run = {RunOfDatagrams};
+  auto send = [&run](const Bytes& b) {
+    run.push_back(0);
+    run.push_back(Byte(b.size()));
+    run.insert(run.end(), b.begin(), b.end());
+  };
   for (auto& [name, b] : all) {
     Bytes seed = {0};
     seed.insert(seed.end(), b.begin(), b.end());
     seeds.add(name, seed);
+    send(b);
   }
+  seeds.add("run of all", run);
+  for (auto& message : all) send(message.second);
+  seeds.add("run of all twice", run);
+  seeds.add("run of both senders", Bytes{RunOfDatagrams, 0, 2, 25, 3, 1, 2, 25, 3, 0, 0, 1, 0, 0, 1, 43});
   seeds.add("stray", Bytes{1, 25, 3});
   seeds.add("probe", Bytes{0});
 }
